The round-trip check for the XML writer covers a single document, so whatever that document does not contain goes unchecked, and a mismatch does not say which piece of content caused it. Please check awkward values separately, both as attribute and as text: markup characters, text that already looks escaped, CDATA delimiters, line ends and tabs at the edges, and longer UTF-8 sequences. Also cover a root with nothing in it and deeply nested elements with siblings on both sides, and confirm that only one root is written. A mismatch should show which element it belongs to.

WhatItWritesReadsBackTheSame writes document(), parses the result with pugixml and hands the root to expectSame. That is the only tree that is ever read back in this test, so the guarantee it gives is exactly as wide as document() is. The writer has a broader contract: host::writeXml takes any XmlElement whose strings are UTF-8 made of characters XML allows. The strings in a JUnit report come from plug-ins, so odd values are the normal case for it.

The second weakness is diagnosis. The constants suggest that document() mostly relies on one long value, kHard, and its line-feed form kHardText. If the writer mishandles one construct in such a value, the parse may fail outright, and then ASSERT_TRUE ends the test with a parser description and the whole output. The reader has to work out which character is to blame. Separate short values solve this, because each gets its own document and its own trace.

I could make kHard longer, but that would make the diagnosis worse and would still leave each construct in the middle of other text. A list of small values, kHardValues, puts a quote or an ampersand at the very start and end of an attribute, where a delimiter mistake shows most directly. I keep kHard and document() as they are, because the combined value still tests constructs next to each other.

To reuse the write, parse and compare steps I turn the body of the existing test into a helper, expectReadsBack, which takes the root. The existing test then calls it with document() and keeps its checks. An ASSERT_TRUE inside a void helper returns only from the helper, so in the loop over values one unparsable document does not hide the results for the values after it. The comment about the first nul still holds: document() is as before, and the values I add contain no nul.

Take the value "&lt;" as an example. Today no document is written for it alone. With the new loop it becomes the message attribute and the text of a system-out element, and both must come back as the four characters "&lt;". A writer that left the ampersand alone would produce a document that parses without complaint, but the value would come back as "<", so only the comparison catches it. The type attribute that follows message shows that the first value ended where it should.

Line ends need the distinction that the header already draws: an attribute can carry a carriage return, while character data is expected to have line feeds only. So for "\r\nx\r\n" the attribute must return exactly that string, and the text passed in is host::withLineFeeds of it, which is "\nx\n". Using withLineFeeds for every value keeps the loop uniform, and it changes nothing in values without a carriage return. I leave out values that are only white space, because pugixml drops such text under the default options that load_string uses here. A failure there would describe the parser setup and not the writer.

The shape of the tree matters as well as the strings. A root with no attributes, text or children is the smallest input the type permits, and I give it a test of its own. For nesting I build twenty levels, each with a before element, the previous level and an after element. The after element is the useful part: it lands in the right parent only if the deeper level was closed properly. No element in this tree has both text and children, so the comparison needs no rule for mixed content here either.

With repeated element names, a mismatch needs its position. A SCOPED_TRACE with the element name at the top of expectSame does this: since the function calls itself for children, the active traces give the chain of elements from the root. The loop adds a trace with the value itself. I also check in the helper that the root has no next sibling. pugixml accepts a document with several top-level elements, and document_element returns only the first, so a second root would otherwise pass unnoticed.

The new cases should hold for the writer as it stands, since they follow from its declared contract, but I still have to run them to confirm that. The multi-byte values are valid characters in XML 1.0: U+20AC, U+FFFD, U+10000 and U+10FFFF, which covers three-byte and four-byte sequences including the last code point. They need no pass through xmlText, because they already meet the requirement on XmlElement. The only additional include is the vector header, for the list of values.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/host/JunitReport.h"
 
@@ -20,6 +21,21 @@
 // that normalizes line ends.
 const std::string kHardText = host::withLineFeeds(kHard);
 
+// One difficulty per value, so that a failure names it. No value is white space only, since pugixml
+// drops such text with its default options.
+const std::vector<std::string> kHardValues = {
+    // Markup, alone and as whole constructs.
+    "<", ">", "&", "\"", "'", "</system-out>", "<!-- x -->", "<?x y?>",
+    // Looks escaped already, and must not be unescaped once too often.
+    "&lt;", "&amp;lt;", "&#10;", "&unknown;",
+    // The delimiters of CDATA sections.
+    "]]>", "]]>]]>", "<![CDATA[x]]>",
+    // Tabs and line ends at both edges.
+    "\tx\t", "\nx\n", "\rx\r", "\r\nx\r\n",
+    // UTF-8 sequences of three and four bytes: U+20AC, U+FFFD, U+10000, U+10FFFF.
+    "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
 // No element here has both text and children, so the comparison needs no rule for mixed content.
 // The second testcase covers an element with neither.
 XmlElement document() {
@@ -33,6 +49,8 @@
 // Walks the parsed tree and the source tree together, so order matters for attributes and children
 // alike.
 void expectSame(const pugi::xml_node& node, const XmlElement& element) {
+    // The traces of the calls for the parents add up to the path from the root.
+    SCOPED_TRACE("in element " + element.name);
     EXPECT_EQ(std::string(node.name()), element.name);
     std::size_t attributes = 0;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
@@ -59,15 +77,46 @@
     EXPECT_EQ(children, element.children.size()) << element.name;
 }
 
-TEST(XmlWriterTest, WhatItWritesReadsBackTheSame) {
+// Writes `root`, parses the result and compares it with `root`.
+void expectReadsBack(const XmlElement& root) {
     std::ostringstream out;
-    host::writeXml(out, document());
+    host::writeXml(out, root);
     pugi::xml_document parsed;
     // The parser reads up to the first nul. None can occur earlier, because xmlText has replaced
     // such bytes in the values.
     const pugi::xml_parse_result result = parsed.load_string(out.str().c_str());
     ASSERT_TRUE(result) << result.description() << "\n" << out.str();
-    expectSame(parsed.document_element(), document());
+    // pugixml accepts several roots, though XML does not, and document_element() is only the first.
+    EXPECT_TRUE(parsed.document_element().next_sibling().empty()) << out.str();
+    expectSame(parsed.document_element(), root);
+}
+
+TEST(XmlWriterTest, WhatItWritesReadsBackTheSame) {
+    expectReadsBack(document());
+}
+
+TEST(XmlWriterTest, EachHardValueReadsBackOnItsOwn) {
+    for (const std::string& value : kHardValues) {
+        SCOPED_TRACE(value);
+        // The second attribute shows that the first one ended where it should.
+        expectReadsBack({"system-out", {{"message", value}, {"type", "x"}}, host::withLineFeeds(value), {}});
+    }
+}
+
+TEST(XmlWriterTest, BareRootReadsBack) {
+    expectReadsBack({"testsuites", {}, "", {}});
+}
+
+TEST(XmlWriterTest, DeepNestingKeepsSiblingsInPlace) {
+    XmlElement nested{"leaf", {}, "leaf", {}};
+    for (int depth = 1; depth <= 20; ++depth) {
+        const std::string name = std::to_string(depth);
+        const XmlElement before{"before", {}, name, {}};
+        // Ends up in the right parent only if the level before it was closed.
+        const XmlElement after{"after", {}, name, {}};
+        nested = XmlElement{"level", {{"name", name}}, "", {before, nested, after}};
+    }
+    expectReadsBack(nested);
 }
 
 TEST(XmlWriterTest, DeclaresUtf8) {
